LernixGrowingTextField grows with its text, but when a form caps it with setMaximumHeight(), text beyond the cap is cut off and nothing shows that there is more. A field whose text needs more than its maximum height should offer a vertical scroll bar, and lose it again once the text fits. Fields that can still grow must stay free of scroll bars, even while growing.

The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, which is right as long as the field can become as high as its text. The documentSizeChanged handler only calls updateGeometry(), so a parent layout learns that the field wants a new height. That breaks down when a caller sets a maximum height, because a layout does not go beyond it. The text keeps growing, the widget does not, and no scroll bar tells the user that lines are hidden. setMaximumHeight() is ordinary QWidget API, so a caller can reach this state without doing anything odd.

The obvious alternative is to set Qt::ScrollBarAsNeeded once in the constructor. I reject it because the widget is briefly too small each time the text gains a line: the document size changes first, and the layout resizes the field afterwards. The bar could flash in that gap and rewrap the text. Comparing the wanted height with height() has the same flaw. I therefore compare sizeHint().height() with maximumHeight(), which asks whether the field can ever be high enough. A cap of its own for this class would duplicate what QWidget already offers.

Take a field with a maximum height of 100 whose sizeHint() height is 180. Today the policy stays ScrollBarAlwaysOff and 80 points of the wanted height are lost without a sign. With the new check, 180 is greater than 100, so the policy becomes ScrollBarAsNeeded and the bar appears. If the user deletes text until the wanted height is 60, the policy returns to ScrollBarAlwaysOff. A wanted height of exactly 100 still fits and gets no bar. Without a cap, maximumHeight() is Qt's default of 16777215, so such a field behaves as before in practice.

The check has to run in two situations. A change of the text arrives through documentSizeChanged. A lowered or raised cap leaves the text alone, but normally changes the height of the widget, so resizeEvent() needs the check as well, outside the condition on m_lastWidth. Showing the bar narrows the viewport and rewraps the text, which can trigger both paths again from inside the policy change. That settles, because narrower text does not need less height, and the helper leaves the policy alone when it already has the right value. One visible consequence is that a field with a fixed height too small for its text now gets a bar too, which I consider correct.

A test should show a field in a layout with a maximum height, give it long text and expect ScrollBarAsNeeded, then shorten the text and expect ScrollBarAlwaysOff. A second case should fill a field without a cap and expect ScrollBarAlwaysOff throughout. A third should lower the cap under unchanged text while the field is visible, since only resizeEvent() covers that. Qt may hold back resize events for hidden widgets, so the third case depends on the field being shown.

@@ -7,11 +7,29 @@
 #include <QMenu>
 #include <QtMath>
 
+namespace {
+
+// A caller may cap the height with setMaximumHeight(). Text that needs more than that gets a
+// vertical scroll bar. The comparison is with the maximum and not with the present height, so
+// no bar flashes up while a field that can still grow waits for its layout.
+void updateVerticalScrollBar(LernixGrowingTextField *field)
+{
+    const bool overflows = field->sizeHint().height() > field->maximumHeight();
+    const Qt::ScrollBarPolicy policy = overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // The bar narrows the text and wraps it anew, which leads back here; an unchanged policy
+    // ends that.
+    if (field->verticalScrollBarPolicy() != policy)
+        field->setVerticalScrollBarPolicy(policy);
+}
+
+} // namespace
+
 LernixGrowingTextField::LernixGrowingTextField(QWidget *parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
     setTabChangesFocus(true);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    // Off until the text needs more than the maximum height; see updateVerticalScrollBar().
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -19,7 +37,10 @@
     document()->setDocumentMargin(0);
     setViewportMargins(2, 0, 2, 5);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            [this] { updateGeometry(); });
+            [this] {
+                updateGeometry();
+                updateVerticalScrollBar(this);
+            });
     followApplicationFocus(this);
 }
 
@@ -85,6 +106,8 @@
         m_lastWidth = width();
         updateGeometry();
     }
+    // A new maximum height leaves the text alone and is noticed here, by the new height.
+    updateVerticalScrollBar(this);
 }
 
 bool LernixGrowingTextField::event(QEvent *event)
